The hub frame benchmark works out its 99th percentile twice, once with a bounds clamp and once without, so the p99 figure and the target ratio could drift apart. Derive both from one value, apart from the scene-driving code, and keep every reported counter unchanged.

After `platform.Release()`, the benchmark sorts `frames` and fills four counters inline. `p99_ms` reads `frames[std::min(frames.size() - 1, frames.size() * 99 / 100)]`, while `target_over_p99` reads `frames[frames.size() * 99 / 100]` directly. They are meant to be the same number, but the two expressions differ, so a reader has to work out whether the missing clamp is a bug. Someone who changes the percentile in one place could also leave the ratio describing another one.

The clamp does nothing. For any non-empty vector, `size * 99 / 100` rounds down to something strictly below `size`, so it is at most `size - 1`. With 1500 frames both expressions give index 1485, and with a single frame both give 0. I can therefore drop `std::min` and read the value once into a local `p99` that serves both counters. Copying the clamp into the second expression would also make them match, but it would keep the duplication and suggest a danger that does not exist.

I also move the statistics into a small function, `ReportFrameTimes`, so that the benchmark body only drives the scene and collects times. The function takes the vector by value because it sorts it. The copy happens after the measuring loop, so it adds nothing to the recorded frame times. An empty vector returns early and sets no counters, just as the present `if (!frames.empty())` does.

The counter names, the median at `frames.size() / 2`, the maximum, the 8 ms target and the `1e-6` floor all stay as they are. For example, if the sorted value at index 1485 is 4.0, `p99_ms` is 4.0 and `target_over_p99` is 2.0 both before and after. A check on this would compare the counters for one frame and for 1500 known values, and confirm that the ratio equals 8 divided by the reported p99 whenever that p99 is above the floor.

@@ -26,6 +26,19 @@
 namespace {
 
 using namespace Quillane;
+
+// Sets the frame-time counters from the measured frames (milliseconds, in any order).
+void ReportFrameTimes(benchmark::State& state, std::vector<double> frames) {
+    if (frames.empty()) return;
+    std::sort(frames.begin(), frames.end());
+    // The index rounds down, so it is always below the size.
+    const double p99 = frames[frames.size() * 99 / 100];
+    state.counters["p50_ms"] = frames[frames.size() / 2];
+    state.counters["p99_ms"] = p99;
+    state.counters["max_ms"] = frames.back();
+    // The 8 ms target over the 99th percentile: above 1 meets it.
+    state.counters["target_over_p99"] = 8.0 / std::max(p99, 1e-6);
+}
 
 void BM_HubSkaterRolling(benchmark::State& state) {
     const bool night = state.range(0) != 0;
@@ -58,14 +71,7 @@
         frames.push_back(static_cast<double>(Time::MonotonicNs() - start) / 1e6);
     }
     platform.Release();
-    std::sort(frames.begin(), frames.end());
-    if (!frames.empty()) {
-        state.counters["p50_ms"] = frames[frames.size() / 2];
-        state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
-        state.counters["max_ms"] = frames.back();
-        // The 8 ms target over the 99th percentile: above 1 meets it.
-        state.counters["target_over_p99"] = 8.0 / std::max(frames[frames.size() * 99 / 100], 1e-6);
-    }
+    ReportFrameTimes(state, frames);
     Account::Reset();
 }
 // 1500 frames: 25 s at 5 units a second, more than a whole street of eight houses.
